EdgeSnapAssignments::setAssignment() stores any assignment that differs from the zone's default, including a split that the zone does not offer or a layout without a fixed window frame. Such an override is written out as JSON, but decodeJson() skips it, so the zone behaves one way until the settings are loaded again and another way afterwards.

Setting an assignment that the zone cannot read back from storage should leave the zone on its default layout at once, replacing any earlier override. Accepted assignments, the stored format and the decoding rules must stay as they are.

At present setAssignment() makes one comparison: if the assignment equals EdgeSnapZoneAssignment::layout(defaultAction(zone)), the zone is erased from m_overrides, and otherwise the assignment is inserted. It never asks whether the zone can take the assignment. The reading side does ask. fromRawOverrides() passes each stored string whose key names a zone to EdgeSnapZoneAssignment::fromStorageValue() together with the zone, and it skips the member when that function returns none. By its contract, fromStorageValue() accepts "off", a split that the zone offers and the raw value of a fixed layout, and nothing else.

The two sides therefore disagree about what an override may be. Take setAssignment(EdgeSnapZone::topLeft, EdgeSnapZoneAssignment::split(EdgeSnapSplit::thirds)) on standard settings. No split is offered on a corner, yet the present comparison only sees a value that differs from the default, so it inserts it. isStandard() is then false, and encodeJson() writes a topLeft member with the value "split:thirds". decodeJson() of that text skips the member and returns standard settings. Until then, action() for the corner gives none, because the split has no segments there. After loading, it gives the corner's default layout.

A layout can show the same difference. For EdgeSnapZone::left with layout(WindowAction::tileGrid), the present lines hold the override, although tiling has no fixed frame and the reader should turn "tileGrid" down. With the new condition both calls erase the zone, so rawOverrides() is empty, encodeJson() gives {} and assignment() returns the default straight away. A split that the left edge does offer, such as quadrants, passes the check and is inserted as before.

I want the check in setAssignment() because values from the editor and values from storage both go through it. Filtering in encodeJson() would keep the unreadable member out of the stored text, but the object in memory would still differ from the one that is loaded, and operator== would still report a difference. Refusing the value in action() would repair the lookup and leave the map and the stored text wrong.

For the check itself I could switch on kind() and call hasFixedWindowFrame() and segments(). That would write the reader's rules down a second time, and the two versions could drift apart. Instead, readsBack() passes storageValue() to fromStorageValue() for the same zone and compares the result with the assignment. This follows whatever the reader accepts, now or later. The cost is at most one short string and one parse for each call, which is negligible for a settings change. An override loaded from storage is parsed twice, which is harmless for a map of at most eight zones.

The remaining choice is what a turned-down assignment does to an override that is already there. If left is "off" and a caller sets an unusable layout, keeping "off" would look gentle, but it is not what happens today after loading: the unusable value has replaced "off", it is skipped, and the zone falls back to its default. Erasing gives that same outcome immediately. setAssignment() returns void, so it cannot report the refusal, and a caller that needs to know can compare assignment() with what it set.

Existing callers should notice nothing. The settings editor probably offers only what a zone accepts, though that still has to be checked in its choices. Tests set off() on several zones and layout(WindowAction::maximize) on topRight, and both are values that the reader accepts. The default comparison stays first, so a default is erased without being parsed. The comments on the file, on encodeJson() and in fromRawOverrides() should state the new guarantee, since the stored text now depends on it.

A test should set a split on a corner and a tiling layout on an edge, and expect isStandard() and an encoding of {}. It should repeat one of these over an existing "off" and expect isDefault() for that zone. It should also go through every zone with each split from availableSplits(), and expect that decoding the encoded settings gives that split back for the zone, so that the check never turns down a valid choice.

@@ -1,7 +1,11 @@
 /*
  * Looks up, edits and stores the per-zone overrides in m_overrides, a sparse map where a missing
- * zone stands for its default layout. Lookups go through assignment(), so action() treats a
- * default and an override alike. Storage passes through one text map: encodeJson() writes what
+ * zone stands for its default layout. Overrides enter the map through setAssignment(), which
+ * leaves a zone on its default when the zone could not read the assignment back from storage, so
+ * the settings in use are the ones that loading them again gives. Lookups go through
+ * assignment(), so action() treats a default and an override alike.
+ *
+ * Storage passes through one text map: encodeJson() writes what
  * rawOverrides() returns, and decodeJson() hands its members to fromRawOverrides(), which adds
  * them back through setAssignment().
  */
@@ -15,6 +19,19 @@
 
 namespace Vorazar {
 
+namespace {
+
+// Whether the assignment survives being stored for this zone. A split the zone does not offer and
+// a layout without a fixed frame have a storage string as well, but the reader turns it down.
+// Asking the reader itself keeps its rules in one place.
+bool readsBack(EdgeSnapZone zone, const EdgeSnapZoneAssignment &assignment)
+{
+    const auto stored = EdgeSnapZoneAssignment::fromStorageValue(assignment.storageValue(), zone);
+    return stored && *stored == assignment;
+}
+
+} // namespace
+
 EdgeSnapZoneAssignment EdgeSnapAssignments::assignment(EdgeSnapZone zone) const
 {
     const auto it = m_overrides.find(zone);
@@ -27,7 +44,10 @@
 {
     // A value equal to the default is erased rather than stored. operator== and isStandard() look
     // at the map itself, so a stored default would make equal settings differ.
-    if (assignment == EdgeSnapZoneAssignment::layout(defaultAction(zone)))
+    const bool repeatsDefault = assignment == EdgeSnapZoneAssignment::layout(defaultAction(zone));
+    // A value the zone cannot read back is erased too, along with any earlier override: loading
+    // the settings would skip it and leave the zone on its default, so it has that effect now.
+    if (repeatsDefault || !readsBack(zone, assignment))
         m_overrides.erase(zone);
     else
         m_overrides.insert_or_assign(zone, assignment);
@@ -57,7 +77,8 @@
         if (!assignment)
             continue;
         // Going through setAssignment() drops a stored value that merely repeats the default, so
-        // loaded settings keep the sparse form.
+        // loaded settings keep the sparse form. Its check that the zone can read the value back
+        // repeats the parse above and turns nothing more down.
         assignments.setAssignment(*zone, *assignment);
     }
     return assignments;
@@ -65,6 +86,8 @@
 
 std::expected<QByteArray, JsonCodingError> EdgeSnapAssignments::encodeJson() const
 {
+    // Every member written here is one that decodeJson() takes back, because setAssignment() lets
+    // no other override into the map.
     QJsonObject object;
     const QMap<QString, QString> raw = rawOverrides();
     for (auto it = raw.cbegin(); it != raw.cend(); ++it)
